The figures in a student's answer analysis can be read on the screen or printed, but a teacher who wants them in a letter to parents or in a spreadsheet has to type them in again. The CSV export does not help, because it writes the answers and not the figures.

Let the teacher copy the tables of the level being shown, or of every level, with a button or with Ctrl+C and Ctrl+Shift+C. The copy should name the student, the date and the level, paste as tables or spreadsheet cells, and be confirmed on the screen.

The screen turns a student's picture into four text tables per level. Those figures have two ways out today: `ShowLevel` puts them into the table widgets, and `print` puts every level on paper. The comment at the top of the file says that `exportCsv` writes the kept answers, so the CSV file holds raw answers and not the percentages, error counts or median times that a teacher actually quotes. Nothing hands those figures to another program.

The clipboard fits this need better than a second CSV file. A teacher who writes a letter wants one or four small tables at the cursor, not a file to save, find and import. A file would also need its own format and its own save question. The clipboard needs neither, and the existing CSV output stays exactly what it is.

The content should come from `pictureTables`, the same function that `ShowLevel` uses. The alternative is to read the texts back out of the `QTableWidget` items, but that only works for the level on display. Copying every level would then mean switching through the levels on the screen. Building from the figures works for any level and guarantees that the copied texts match the displayed ones.

Both `ShowLevel` and `print` contain the expression that takes `periodFigures` when `m_picture` holds a value and an empty `PeriodFigures` otherwise. Copying would be the third user of it, so I move it into a file-local helper, `figuresOf`, and let all three call it. The heading that `print` composes from 答えの分析 and `studentText()` gets the same treatment, so the paper and the copy name the student in the same way. Neither move changes what is displayed or printed.

I put two forms on the clipboard at once. Tab-separated text suits a spreadsheet or a plain editor, and HTML lets a word processor insert real tables. With plain text alone, a letter would receive loose words with tabs between them. A `QMimeData` object carries both forms, and the receiving program picks the one it prefers.

In the HTML form every cell, title and heading goes through `toHtmlEscaped`, because the student's name and the level names are free text. A cell such as 83% also contains a percent sign, which matters when `QString::arg` fills a template. I pass the tag and the cell in one `arg` call, so inserted text is not searched again for place markers. In the text form a tab inside a cell would shift the columns. The cells are short generated texts, so that is unlikely, but the table builder should still be checked for it.

The controls belong at the foot of the screen, under the explanation. The explanation label runs from 636 for 120 pixels, although its text is three lines in an 11-point font. With a height of 76 it ends at 712, which should still hold the three lines. The buttons then start at 718 and end at 752, inside the 768-pixel screen height. The confirmation label takes the rest of that row.

The keys should follow the same route as the buttons. `screenKeyPress` handles Left and Right itself, so Ctrl+C and Ctrl+Shift+C belong there too. They call `click()` on the matching button, which leaves one implementation of copying and one confirmation text. I prefer this to `QPushButton::setShortcut`, because the screen's keys are then still decided in one function.

The screen needs to reach the two buttons and the message label after `buildControls` has finished. Members would do that, but they would have to go into the class declaration for the sake of two rare lookups. The controls get object names anyway, so `findChild` with named constants is enough. All three controls are created in `buildControls`, alongside the explanation label, so they exist before anyone can press a key or choose a level.

Take a teacher who is looking at level 3 and presses Ctrl+C. Under the present lines `key` is `Qt::Key_C`, the test for Left and Right fails, and the event goes further down the function, where it probably ends without effect. Under the new lines `event->matches(QKeySequence::Copy)` is true and the level button is clicked. The clipboard then holds the heading with the date, the name of level 3 and its four tables, and the label says that the tables of that level were copied. With Ctrl+Shift+C the loop runs from level 1 to the last level button instead.

A second example is a single row. If a table has the header cells A, B and C, the text form gets those three cells with a tab between them and a line feed at the end. The HTML form gets one `tr` with three `th` cells. Data rows differ only in using `td`. An empty line follows each table in the text form, so that two tables pasted into one sheet do not run together.

Timing needs some care. While the log is being read the picture is only partly filled, and copying at that moment would hand out figures that look final. The key handler already passes everything to the base screen while `reading()` is true. The buttons do not go through that check, so the copy function tests `reading()` itself and does nothing. When there is no picture yet, `figuresOf` gives empty figures, which is also what the tables show.

The confirmation can go stale. If level 2 was copied and the teacher moves on to level 5, a message that still names level 2 would suggest that the visible tables are on the clipboard. `ShowLevel` therefore clears the label each time it shows a level. It does so after its range check, so pressing Left at level 1 leaves both the level and the message as they are.

A test should show a student with known answers, click the level button and compare the clipboard text with the rows of `pictureTables` for that level. It should also check that the HTML form contains a table and that a level name containing `<` arrives escaped. Further cases are Ctrl+C giving the same text as the button, Ctrl+Shift+C containing the name of each level in order, and the message disappearing when another level is chosen. The tests for printing should pass as they are, because the heading and the figures handed to the paper keep their values.

@@ -5,6 +5,8 @@
  * picture's figures for one level into four text tables through pictureTables and fills the four
  * QTableWidgets placed by kPlaces. The level buttons, the Left/Right arrows and the digit keys all
  * go through ShowLevel. print puts every level on paper, and exportCsv writes the kept answers.
+ * The two copy buttons, also reached by Ctrl+C and Ctrl+Shift+C, put the tables of the shown level
+ * or of every level on the clipboard, as tab-separated text and as HTML.
  */
 #include "FrmPicture.h"
 
@@ -24,10 +26,13 @@
 #include "UiSupport.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -67,6 +72,65 @@
     u"小数点の誤り：数字は合っていて、小数点の位置がちがう答え（0.7×0.08 を 0.56 など）。\n"
     u"九九の誤り：ちがう数字の答え（7×8 を 54 など）。　その他の誤り：空の答えや、数でない答え。\n"
     u"時間：問題が出てから答えが判定されるまで。　今週は月曜から、今月は1日から今日まで。"_s;
+
+// The object names of the copy controls, by which ShowLevel and the key handler find them.
+const QString kCopyLevelButton = u"copyLevelButton"_s;
+const QString kCopyAllButton = u"copyAllButton"_s;
+const QString kCopyLabel = u"copyLabel"_s;
+
+// The line that names the student, on paper and above copied tables.
+QString pictureHeading(const QString& student) {
+    return u"答えの分析　"_s + student;
+}
+
+// The figures of a level. Before any read there is no picture, and the figures are empty.
+PeriodFigures figuresOf(const std::optional<StudentPicture>& picture, int level) {
+    return picture ? periodFigures(*picture, level) : PeriodFigures{};
+}
+
+// Tables on their way to the clipboard, in two forms at once: tab-separated text, which a
+// spreadsheet takes as cells, and HTML, which a word processor takes as tables.
+class CopiedTables {
+public:
+    // A line of its own: a heading, a level's name or a table's title.
+    void addLine(const QString& line) {
+        m_text += line + u'\n';
+        m_html += u"<p>%1</p>"_s.arg(line.toHtmlEscaped());
+    }
+
+    void addTable(const TextTable& table) {
+        addLine(table.title);
+        m_html += u"<table border=\"1\">"_s;
+        addRow(table.header, u"th"_s);
+        for (const QStringList& row : table.rows)
+            addRow(row, u"td"_s);
+        m_html += u"</table>"_s;
+        // An empty line parts the table from whatever follows it.
+        m_text += u'\n';
+    }
+
+    void toClipboard() const {
+        auto* data = new QMimeData;
+        data->setText(m_text);
+        // The character set is named for programs that would otherwise guess it.
+        data->setHtml(u"<meta charset=\"utf-8\">"_s + m_html);
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    void addRow(const QStringList& cells, const QString& tag) {
+        m_text += cells.join(u'\t') + u'\n';
+        m_html += u"<tr>"_s;
+        // Both texts go into one arg call, so a "%" in a cell such as "83%" is left alone.
+        for (const QString& cell : cells)
+            m_html += u"<%1>%2</%1>"_s.arg(tag, cell.toHtmlEscaped());
+        m_html += u"</tr>"_s;
+    }
+
+    QString m_text;
+    QString m_html;
+};
 
 // A file name without the characters file systems refuse.
 QString fileNamePart(QString text) {
@@ -133,9 +197,41 @@
     }
 
     QLabel* explanation =
-        ui::makeLabel(this, u"explanationLabel"_s, kExplanation, QRect(20, 636, 984, 120), ui::uiFont(11));
+        ui::makeLabel(this, u"explanationLabel"_s, kExplanation, QRect(20, 636, 984, 76), ui::uiFont(11));
     explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     explanation->setWordWrap(true);
+
+    // The copy buttons lie in one row under the explanation, with the message about the last copy
+    // to their right.
+    QPushButton* copyLevel = ui::makeButton(this, kCopyLevelButton, u"この画面の表をコピー"_s,
+                                            QRect(20, 718, 200, 34), ui::uiFont(12));
+    copyLevel->setToolTip(u"キー Ctrl+C でもコピーできます"_s);
+    QPushButton* copyAll = ui::makeButton(this, kCopyAllButton, u"全レベルの表をコピー"_s,
+                                          QRect(228, 718, 200, 34), ui::uiFont(12));
+    copyAll->setToolTip(u"キー Ctrl+Shift+C でもコピーできます"_s);
+    QLabel* message =
+        ui::makeLabel(this, kCopyLabel, QString(), QRect(440, 718, 564, 34), ui::uiFont(12));
+    message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Copies the tables of the levels from `first` to `last` under one heading.
+    const auto copyLevels = [this, message](int first, int last) {
+        // Figures of a log read only in part would look final in a letter.
+        if (reading())
+            return;
+        CopiedTables copied;
+        copied.addLine(pictureHeading(studentText()) + u"　"_s + dateText(m_ctx.platform.clock->today()));
+        for (int level = first; level <= last; ++level) {
+            copied.addLine(m_ctx.state.LevelNames[static_cast<std::size_t>(level)]);
+            for (const TextTable& table : pictureTables(figuresOf(m_picture, level)))
+                copied.addTable(table);
+        }
+        copied.toClipboard();
+        message->setText(first == last ? u"「%1」の表をコピーしました。"_s.arg(
+                                             m_ctx.state.LevelNames[static_cast<std::size_t>(first)])
+                                       : u"全レベルの表をコピーしました。"_s);
+    };
+    connect(copyLevel, &QPushButton::clicked, this, [this, copyLevels] { copyLevels(m_level, m_level); });
+    connect(copyAll, &QPushButton::clicked, this, [copyLevels, levels] { copyLevels(1, levels); });
 }
 
 QString FrmPicture::studentText() const {
@@ -225,9 +321,9 @@
     // Needed for the keyboard path; the group is exclusive by default, so the other buttons
     // uncheck.
     m_levelButtons->button(level)->setChecked(true);
-    // Before any read there is no picture, and the tables show empty figures.
-    const PeriodFigures figures = m_picture ? periodFigures(*m_picture, level) : PeriodFigures{};
-    const std::vector<TextTable> tables = pictureTables(figures);
+    // The message is about tables copied earlier, not about the ones shown from here on.
+    findChild<QLabel*>(kCopyLabel)->clear();
+    const std::vector<TextTable> tables = pictureTables(figuresOf(m_picture, level));
     for (std::size_t i = 0; i < m_tables.size() && i < tables.size(); ++i) {
         m_tableTitles[i]->setText(tables[i].title);
         fill(m_tables[i], tables[i]);
@@ -245,11 +341,11 @@
     // Every level goes on paper, not only the one shown.
     PicturePaper paper;
     paper.family = ui::fixedPitchFamily();
-    paper.heading = u"答えの分析　"_s + studentText();
+    paper.heading = pictureHeading(studentText());
     paper.dateText = dateText(m_ctx.platform.clock->today());
     for (int level = 1; level <= m_levelButtons->buttons().size(); ++level)
-        paper.levels.push_back({m_ctx.state.LevelNames[static_cast<std::size_t>(level)],
-                                m_picture ? periodFigures(*m_picture, level) : PeriodFigures{}});
+        paper.levels.push_back(
+            {m_ctx.state.LevelNames[static_cast<std::size_t>(level)], figuresOf(m_picture, level)});
     const PaperJob job{m_ctx.state.ProgramTitle, u"答えの分析"_s, PageOrientation::Portrait,
                        QDir::homePath()};
     printDocument(job, [&](DrawingSurface& surface) { drawStudentPicture(surface, paper); });
@@ -278,6 +374,15 @@
     if (reading())
         return InsightScreen::screenKeyPress(receiver, event);
     const int key = event->key();
+    // The copy keys press the buttons, so both ways copy the same and show the same message.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(kCopyLevelButton)->click();
+        return true;
+    }
+    if (key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        findChild<QPushButton*>(kCopyAllButton)->click();
+        return true;
+    }
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         // Steps one level either way; ShowLevel drops a step past either end.
         ShowLevel(m_level + (key == Qt::Key_Left ? -1 : 1));
